The InitLevel test starts with the whole package disturbed, and for each level above the routine it only asks that the level's check still fails. If a routine wrongly changes one setting of a higher level, the test still passes as long as another setting of that level is off. We want cases that start from an initialised package. Every routine should keep the checked defaults there, and it should reset a single changed setting when that setting belongs to its own level or a lower one, and otherwise leave it changed. That pins down the layering promise much more closely.

The promise under test has two halves. A routine resets its own level and every level below it, and it leaves the levels above alone. The InitLevel test covers the first half well, because after the run the check of each such level must be true. The second half gets much weaker coverage, and that is where I want to add cases.

The weakness lies in the comparison at the end of the existing test. It expects d.in_place(pkg, canvas) to equal d.level <= GetParam().level, so for a higher level it expects false. A check that combines several values is false as soon as one of them is off. False therefore says that something in the level is still disturbed, but it does not say that the routine left the level alone.

Take the Windowing routine, level 6, and suppose it wrongly cleared the front clipping request, which belongs to level 7. Under the present test the check for level 7 stays false, because disturb also moves other values of that level, such as the view reference point. The expected value for level 7 is 7 <= 6, which is also false, so the test passes. If the package starts at its defaults with only the front clipping request switched on, the same mistake leaves no level away from its defaults, while the test expects level 7 to be away. The case then fails and shows both lists.

The opposite mistake is hidden as well. Suppose the Segments routine, level 5, wrongly switched shading on. In the disturbed package the check for level 10 is false before the run and false after it, so nothing changes for the test. Starting from an initialised package, the levels away from their defaults should be an empty list both before and after the routine, and this mistake would give a list holding 10. A starting point with every default in place makes a stray write visible.

So I want two new cases in the InitLevel suite, and both begin with init_package. The first runs the routine on the initialised package and expects every check to hold still. The second goes through a table of single moves. It applies one move, confirms that exactly one level is now away, runs the routine, and compares the result with what the layering promises for that move.

I considered recording the values of the higher levels before the routine and comparing them field by field afterwards. That looks stricter, but it demands more than the program promises. The comments on the segment tests say that the levels below the segments empty every segment's run together with the display file, so a segment's size legitimately changes under a lower routine. An exact comparison would need exceptions, and each one would have to be justified. Single moves let me choose values that clearly belong to one level.

The table has thirteen moves and covers each level that has a check. Levels 3, 4, 7 and 10 have two moves each, and the others have one. Some moves go through the package's operations, such as set_scale and set_view_reference_point, and others write the field directly. For the open segment I set open_segment to 3 instead of calling create_segment, because disturb's own comment says that creating a segment adopts the view, the window and the light. A move that reaches into other levels would spoil the idea of a single move.

That requirement is checked and not just assumed. After each move the test asserts that levels_away returns a list with just move.level in it. If a move stopped having an effect, the list would be empty, and if it spilled into another level, the list would be longer. Either way the case stops before the routine runs, so a later success cannot rest on a move that did nothing. The first case has the same kind of precondition, an empty list straight after init_package.

The expected result follows from the two level numbers. For the rotation, which is at level 4, the Attributes routine at level 3 must leave the list as 4 alone, and the Transformation routine at level 4 must leave it empty. The boundary matters here. A move at exactly the routine's level has to be reset, so the move is expected to survive only when move.level > GetParam().level. This is the exact counterpart of the <= in the existing comparison.

I prefer comparing lists of levels to looping over the checks again. One comparison covers the moved level and all the others together, and a failure prints which levels are away. The helper walks kDefaults, so the list comes out in the order of that table. This is now something the table's comment should say, because a reordered table would alter a list with more than one level in it. SCOPED_TRACE adds the name of the move, since one parameter now runs through the whole table.

Level 2 stays outside these cases, because kDefaults has no entry for it. A move there would have no check to defeat, and the precondition could not be met. I do not want to guess at that level's defaults to fill the row. The Primitives routine still takes part as a routine, so both new cases run for it and verify its effect on the levels that do have checks.

The existing test keeps all its assertions, since a fully disturbed package is still the best proof that a routine resets everything it should. Its comment should say what a false check does and does not show, and the comment on disturb should say that it moves the levels together. The first new case also expects no message, which the segment tests already require after init_package and a routine. Only tests and comments are affected, so nothing changes for a program that calls the package.

@@ -1,6 +1,7 @@
 // The layered initialisation: each level's routine puts its own level and
 // every level below it into the default state, and leaves the levels above
-// alone.
+// alone. The routines run on a package disturbed as a whole, on one that is
+// already initialised, and on one with a single value moved.
 #include "package/init.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
   return v.x == x && v.y == y && v.z == z;
 }
 
-// Moves every level of the package away from its defaults.
+// Moves every level of the package away from its defaults, all of them together; kSingleMoves has
+// the moves of one value at a time.
 void disturb(Package& pkg, RecordingCanvas& canvas) {
   // Each step below moves some check in kDefaults to false; the comments name the level whose
   // check each one defeats.
@@ -89,7 +91,8 @@
 };
 
 // There is no entry for level 2, so a routine's effect on level 2 goes unchecked; every other
-// level from 1 to 10 has exactly one check.
+// level from 1 to 10 has exactly one check. The entries ascend by level, and levels_away gives its
+// levels in that order.
 const LevelDefaults kDefaults[] = {
     {1,
      [](const Package& p, const RecordingCanvas&) {
@@ -156,6 +159,43 @@
               s.refraction_index == 10 && s.surface_glossiness == 10 && r.x == 0 && r.y == 0 &&
               r.z == 1 && r.intensity == 1 && r.ambient == 0;
      }},
+};
+
+// The levels whose defaults are not in place, in the order of kDefaults.
+std::vector<int> levels_away(const Package& pkg, const RecordingCanvas& canvas) {
+  std::vector<int> away;
+  for (const LevelDefaults& d : kDefaults)
+    if (!d.in_place(pkg, canvas)) away.push_back(d.level);
+  return away;
+}
+
+// One value moved away from its default, to be made on an initialised package.
+struct SingleMove {
+  const char* name;
+  // The level the value belongs to; the checks of the other levels must still hold after the move.
+  int level;
+  std::function<void(Package&, RecordingCanvas&)> make;
+};
+
+// Level 2 has no check in kDefaults, so it has no move here either.
+const SingleMove kSingleMoves[] = {
+    {"pen", 1, [](Package& p, RecordingCanvas&) { p.primitives.pen_x = 4; }},
+    {"polygon fill", 3, [](Package& p, RecordingCanvas&) { set_polygon_fill(p, true); }},
+    {"fore colour", 3,
+     [](Package&, RecordingCanvas& c) { c.ForeColor(platform::RGB(9, 9, 9)); }},
+    {"scale", 4, [](Package& p, RecordingCanvas&) { set_scale(p, 2, 3); }},
+    {"rotation", 4, [](Package& p, RecordingCanvas&) { set_rotation(p, 0.5); }},
+    // Set on the field: create_segment would adopt the view, the window and the light as well.
+    {"open segment", 5, [](Package& p, RecordingCanvas&) { p.segments.open_segment = 3; }},
+    {"closing stage", 6, [](Package& p, RecordingCanvas&) { p.clip.closing_stage = 4; }},
+    {"view reference point", 7,
+     [](Package& p, RecordingCanvas&) { set_view_reference_point(p, 1, 2, -3); }},
+    {"front clipping", 7,
+     [](Package& p, RecordingCanvas&) { set_front_plane_clipping(p, true); }},
+    {"hidden surfaces", 8, [](Package& p, RecordingCanvas&) { p.hidden.hidden_surface_on = true; }},
+    {"colour code", 9, [](Package& p, RecordingCanvas&) { p.hidden.current_colour_code = -3; }},
+    {"shading", 10, [](Package& p, RecordingCanvas&) { p.shading.shading_on = true; }},
+    {"reflectivity", 10, [](Package& p, RecordingCanvas&) { p.shading.reflectivity = 0.5; }},
 };
 
 // One initialisation routine with the level it claims to reset, wrapped so that every routine
@@ -204,8 +244,42 @@
 
   // Levels at or below the routine's level must be reset, and those above must still be disturbed.
   // For Windowing (6), the checks for 1, 3, 4, 5 and 6 must hold, and those for 7 to 10 must fail.
+  // A check fails as soon as one of its values is off, so a failing check above does not show that
+  // the routine left the whole level alone; the two tests that follow look closer.
   for (const LevelDefaults& d : kDefaults)
     EXPECT_EQ(d.in_place(pkg, canvas), d.level <= GetParam().level) << "level " << d.level;
+}
+
+// With every default in place beforehand, a wrong value written at any checked level shows.
+TEST_P(InitLevel, KeepsTheDefaultsOfAnInitialisedPackage) {
+  platform::RecordingMessages msgs;
+  Package pkg{msgs};
+  RecordingCanvas canvas;
+  init_package(pkg, canvas);
+  ASSERT_EQ(levels_away(pkg, canvas), std::vector<int>{});
+
+  GetParam().run(pkg, canvas);
+  EXPECT_EQ(levels_away(pkg, canvas), std::vector<int>{});
+  EXPECT_TRUE(msgs.texts.empty());
+}
+
+// With a single value moved, no other value of its level can hide that a routine reset it.
+TEST_P(InitLevel, ResetsASingleMoveAtItsLevelOrBelowOnly) {
+  for (const SingleMove& move : kSingleMoves) {
+    SCOPED_TRACE(move.name);
+    platform::RecordingMessages msgs;
+    Package pkg{msgs};
+    RecordingCanvas canvas;
+    init_package(pkg, canvas);
+    move.make(pkg, canvas);
+    // A precondition: the move defeats the check of its own level and no other.
+    ASSERT_EQ(levels_away(pkg, canvas), std::vector<int>{move.level});
+
+    GetParam().run(pkg, canvas);
+    std::vector<int> still_away;
+    if (move.level > GetParam().level) still_away.push_back(move.level);
+    EXPECT_EQ(levels_away(pkg, canvas), still_away);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, InitLevel, ::testing::ValuesIn(kLevelRoutines),
